`import` acts at once: the only way to learn which cards of an export get added, replaced or skipped is to let it write to the contacts folder, and with `--replace` that overwrites cards. Please add `--dry-run` to `import`. It should decide about the cards as a real import does, yet write no card and move no file to the trash. Records should say what would happen, file names drawn at random should appear as a placeholder, and a closing line on standard error should give the totals. Without the option, results and messages stay as they are.

The argument loop in `import_command` knows one option, `--replace`, and pushes everything else into `files`. From there, each card that is not skipped or refused goes straight to `folder.write`, and a file of the folder itself whose cards are all written goes to `folder.remove`. Nothing between the decision and the write lets a person look first. With `--replace` this matters most, because the write then lands on a card that already exists.

The present loop also handles a hopeful `--dry-run` badly. The word becomes one more path in `files`, so `import --dry-run book.vcf` treats it as an input file and still imports `book.vcf` for real. Once the option is recognised, a file literally called `--dry-run` has to be given as `./--dry-run`, which is already how `--replace` works.

The obvious alternative is a separate planning function that walks the cards and reports. I decide against it, because the decision depends on state that grows during the run: `written` makes a second card with the same UID count as present, and `names` makes a taken file name give way to a random one. A second copy of that logic could drift from the real one. I therefore keep the one loop and switch off just the two calls that change the folder.

So `folder.write` is called only when `dry_run` is false, and the bookkeeping after it runs in both modes. If an export holds UID `x9` twice and the book does not know it, the first card is reported as `would add` with `x9.vcf`, and the second is found through `written` and skipped, exactly as in a real run. The one thing that would be wrong there is the wording, since "is already in the address book" is not true of a card that is merely planned. For that case the warning says "would already be in the address book".

File names need some care. A card without a UID gets a random one, so the name made from it is random too. A UID that gives no usable name, or one whose name is taken, also leads to `random_uid()`. Printing such a name in a dry run would promise a file that the real run never creates, because it draws a different one. The dry run therefore shows `<random>.vcf` instead. The header of `card_file_name_for_uid` lists letters, digits and four punctuation characters as allowed, so no name made from a UID can contain `<`.

The placeholder also goes into `written`, which keeps later cards consistent. If a UID that cannot be a file name occurs twice and `--replace` is given, the second record reads `would replace` with `<random>.vcf`. That is the honest answer: the real run replaces the file it has just created, under a name nobody knows yet.

As an example, take `book.vcf` with two cards: Ana with UID `a1`, already stored in `a1.vcf`, and Bo without a UID. A plain import prints a `skipped` record with `a1.vcf` and Ana, then writes Bo's card and prints `added, new UID` with a random file name. With `--dry-run` the first record is the same, the second reads `would add, new UID` with `<random>.vcf` and Bo, and nothing is written. The closing line is `dry run, no card written: 1 to add, 0 to replace, 1 skipped`, and the exit code is 0. Adding `--replace` turns Ana's record into `would replace` with `a1.vcf`, and the totals become 1, 1 and 0.

Splitting a file that lies in the folder is the other side effect. When every card of it is written and nothing failed, the present code removes the file and reports that it moved it to the trash. The dry run announces the move without calling `folder.remove`. The opposite message, that the file is kept because not every card was imported, gets a conditional wording as well, so that neither text claims something that has not happened.

That leaves one difference between the modes. If the same folder file is named twice, a real run has moved it away by the second time and cannot read it, while a dry run would still find it and report its cards a second time. I remember such files in `split` and fail on the second mention with a message that gives the reason. `in_folder` is empty for any other input and an empty name never enters the set, so ordinary files do not hit this check.

The totals go through `warn` to standard error, because standard output carries the records and a script may read them line by line. They appear only in a dry run, so a plain import prints what it prints today. A card refused because its target holds several cards already prints a `skipped` record, so I count it as skipped too. The exit code keeps its meaning: such a refusal sets `failed` in both modes. What a dry run cannot foresee is a write or a removal that the system refuses, and I do not try to guess at that.

The labels move into a small function, `import_action`, because the three existing texts now each have a conditional twin and one nested conditional for six strings would be hard to read. The existing strings `replaced`, `added, new UID` and `added` stay exactly as they are. The dispatcher passes the arguments after the command word on to `import_command`, so the signature does not change. A usage text probably exists elsewhere and should mention the option, which still has to be checked.

A test should run a dry import against a folder in memory and assert that its `writes` count stays at 0 and its `trashed` list stays empty, with and without `--replace`. It should also pin down the records for a duplicate UID within one file, the placeholder for a card without a UID, and the exit code when a folder file is named twice. Finally, a plain import of the same input should still give the old labels and no totals line.

@@ -49,6 +49,30 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// What import did with its cards; in a dry run, what it would do.
+struct ImportTally {
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t skipped = 0;
+};
+
+// The closing line of a dry run, for people.
+std::string dry_run_summary(const ImportTally& tally) {
+  return "dry run, no card written: " + std::to_string(tally.added) + " to add, " +
+         std::to_string(tally.replaced) + " to replace, " + std::to_string(tally.skipped) + " skipped";
+}
+
+// The first field of the record of a card that was written, or would be.
+std::u16string_view import_action(bool dry_run, bool replaced, bool uid_added) {
+  if (replaced) return dry_run ? u"would replace" : u"replaced";
+  if (uid_added) return dry_run ? u"would add, new UID" : u"added, new UID";
+  return dry_run ? u"would add" : u"added";
+}
+
+// Stands in a dry run for a file name that is drawn at random: the real run
+// draws another one. No name made from a UID holds a '<'.
+constexpr char16_t kRandomName[] = u"<random>.vcf";
 
 // The name of a card file of the contacts folder when path is one (an
 // export dropped into the folder); empty otherwise.
@@ -66,9 +90,12 @@
 
 int import_command(Document& doc, const std::vector<std::string>& args) {
   bool replace = false;
+  // Everything is read and decided as usual, but the folder stays as it is.
+  bool dry_run = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--replace") replace = true;
+    else if (arg == "--dry-run") dry_run = true;
     else files.push_back(arg);
   }
   if (files.empty()) return fail("import needs a vCard file (- for standard input)");
@@ -86,7 +113,9 @@
     }
     names.insert(std::move(name));
   }
-  std::map<std::string, std::u16string> written;  // by this run
+  std::map<std::string, std::u16string> written;  // by this run (in a dry run: what it would write)
+  std::set<std::u16string> split;  // files of the folder a dry run would have moved to the trash
+  ImportTally tally;
   // The file that holds a card with this key, other than excluded.
   auto holder = [&](const std::string& key, const std::u16string& excluded) -> std::optional<std::u16string> {
     if (auto it = written.find(key); it != written.end()) return it->second;
@@ -117,6 +146,12 @@
     // not "already there", and the file goes to the trash once every card
     // of it is a file of its own (its name is never given to one of them).
     const std::u16string in_folder = card_in_folder(path, folder.path());
+    if (split.count(in_folder)) {
+      // Named twice: the real run finds it gone the second time.
+      warn("cannot read " + path + ": it would be in the trash by then");
+      failed = true;
+      continue;
+    }
     bool file_failed = false;
     bool all_written = true;
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -126,9 +161,11 @@
       const std::string where = path + ", card " + std::to_string(i + 1);
       const std::optional<std::u16string> present = holder(key, in_folder);
       if (present && !replace) {
-        warn(where + ": its UID " + card.uid + " is already in the address book (" + to_host_bytes(*present) +
-             "); skipped, --replace replaces it");
+        const bool planned = dry_run && written.count(key);
+        warn(where + ": its UID " + card.uid + (planned ? " would already be" : " is already") +
+             " in the address book (" + to_host_bytes(*present) + "); skipped, --replace replaces it");
         print_record({u"skipped", *present, who});
+        ++tally.skipped;
         all_written = false;
         continue;
       }
@@ -136,6 +173,7 @@
         warn(where + ": its UID " + card.uid + " is the first card of " + std::to_string(crowded[*present]) + " in " +
              to_host_bytes(*present) + "; not replaced (import that file to split it first)");
         print_record({u"skipped", *present, who});
+        ++tally.skipped;
         failed = file_failed = true;
         continue;
       }
@@ -144,22 +182,32 @@
         name = *present;
       } else {
         name = from_utf8(card_file_name_for_uid(card.uid));
-        while (name.empty() || names.count(name)) name = from_utf8(random_uid()) + u".vcf";
-      }
-      if (!folder.write(name, card.bytes)) {
+        bool drawn = card.uid_added;
+        while (name.empty() || names.count(name)) {
+          name = from_utf8(random_uid()) + u".vcf";
+          drawn = true;
+        }
+        if (dry_run && drawn) name = kRandomName;
+      }
+      if (!dry_run && !folder.write(name, card.bytes)) {
         const std::string reason = folder.last_error();
         warn(where + ": cannot write " + to_host_bytes(name) + (reason.empty() ? "" : ": " + reason));
         failed = file_failed = true;
         continue;
       }
-      print_record({present ? u"replaced" : card.uid_added ? u"added, new UID" : u"added", name, who});
+      print_record({import_action(dry_run, present.has_value(), card.uid_added), name, who});
+      ++(present ? tally.replaced : tally.added);
       names.insert(name);
       written[key] = name;
     }
     if (!in_folder.empty() && !all_written && !file_failed) {
-      warn("kept " + to_host_bytes(in_folder) + ": not every card of it was imported");
-    }
-    if (!in_folder.empty() && all_written && !file_failed) {
+      warn((dry_run ? "would keep " : "kept ") + to_host_bytes(in_folder) + ": not every card of it " +
+           (dry_run ? "would be" : "was") + " imported");
+    }
+    if (!in_folder.empty() && all_written && !file_failed && dry_run) {
+      warn("would move " + to_host_bytes(in_folder) + " to the trash: its cards would be one a file");
+      split.insert(in_folder);
+    } else if (!in_folder.empty() && all_written && !file_failed) {
       FolderOutcome trashed = folder.remove(in_folder);
       if (trashed) {
         warn("moved " + to_host_bytes(in_folder) + " to the trash: its cards are one a file now");
@@ -169,6 +217,7 @@
       }
     }
   }
+  if (dry_run) warn(dry_run_summary(tally));
   return failed ? 1 : 0;
 }
 
